Make the index answer tests state the answers they are named for. Today a case such as "an unclosed last entry" or "a headword in the title area" passes whenever the index and the whole text agree, even if both are wrong. In the generated glossaries, chance decides whether the last entry is closed, and its headword may repeat an earlier one, which hides its answer. Every listed case, the odd-byte UTF-16 texts and the generated glossaries should check answers written out in the test, from both lookups, with generated texts tried closed and unclosed.

Each row of kCases has a name that promises a particular outcome: the first of several equal headwords is found, an unclosed last entry is met, a headword sits in the title area. The row itself holds only the name, the text and the utf16 flag. The parameterised test then calls expectSameAnswers with the glossary and c.text, so nothing passed to the check says what the outcome should be.

That makes the check purely relative. The index and the whole text must agree, and agreement is accepted whatever the common answer is. This is a good test for divergence between the two lookups, but it cannot notice a mistake they share.

A shared mistake is not far-fetched, because the two sides are not independent. The fixture builds the index file from the body of the same loaded GlossaryText whose findEntry supplies the reference answer, and the table holds the headwords that the body's own index holds. If that body picked the second of two equal headwords, both lookups could return it and the comparison would stay green.

Take the text T|ENGLISH%a|1|2|3%b|4|5|6 and the key B. The right answer is "error 5", since no "%" follows that entry. Under the present lines, a fault that made both lookups say "none" would pass. With the answer stated in the row, "none" differs from "error 5" and the test fails for each lookup that says it.

The house case shows the same thing for a found entry. For HOUSE the right answer is "entry:house|Haus|n|", because the lower-case entry comes first in the text. If both sides returned the entry beginning with House, the present comparison would not object. A stated answer pins the first entry, including the headword's own spelling.

I therefore want a small KnownAnswer pair of key and answer, a list of them in each GlossaryCase, and a helper, expectAnswers, that checks the whole text and the index separately against the stated answer. Checking each side separately matters, because a failure then says which lookup is wrong. The answers use the wording that wholeTextAnswer and indexAnswer already produce, "entry:" with the entry's text or "error 5", so no second vocabulary is needed.

An alternative is to count the "error 5" answers and require at least one where a case has an unclosed entry. That would prove that the situation occurs, but not for which key, and it would say nothing about which of several equal headwords wins. Replacing the comparison with stated answers is worse still, since the comparison probably covers many more keys, derived from the text. I keep expectSameAnswers as it is and put the stated answers beside it, inside the interval loop, so that they hold for intervals 1, 7 and 4096.

The stated keys mostly differ in letter case from the headwords, so that folding takes part as well. In the code-page row, \u00e4pfel must give the entry spelt \u00c4PFEL, and \u0153uf must give the one spelt \u0152UF. In the UTF-16 title row, \u0416 must give the entry that starts in the title area, "\u0436|title|ENGLISH", and not the later one with "second". The empty headword is a legitimate key as well: its entry text begins directly with "|", so its answer is "entry:|empty|||".

The odd-byte test has the same gap with a sharper edge. Its loop tries "q" and "%" as the last byte, and these two bytes should produce different outcomes for the headword \u0436b. With "q" the entry stays unclosed, so the key \u0416B must give "error 5"; with "%" the odd byte closes it, so the answer must be "entry:\u0436b|2|". The present lines never say that the two differ. I loop over a closed flag instead, which selects both the byte and the expected answer, while the bytes that are tried remain the same two.

The generated glossaries have a real logic fault. One draw, random() % 2, decides whether the text ends in "%", so each encoding tries one ending only, and which one is an accident of the generator. Worse, the last headword is a random string over letters and may equal an earlier one. In that event the lookup returns the earlier entry, and the unclosed end influences no answer at all.

I fix both parts together. After the 3000 random entries I append "%last|m3000|n|", and then I index the text once without and once with the final "%". The key LAST must give "error 5" in the first form and "entry:last|m3000|n|" in the second. This relies on the random letters being unable to spell that word, which still has to be checked against the definition of letters. Simply looping over both endings without the extra entry would be shorter, but a repeated last headword could still hide the difference. The comparison with the whole text stays and now runs on both endings, with the trace naming the encoding and the ending.

The cost is moderate: one more pair of files and one more comparison run per encoding in the generated test, and two extra keys on each side for most table rows. The helper needs std::vector, so I include its header directly instead of relying on the fixture for it. The helper also repeats the check that the index is not stale, because an "error 5" answer must not be mistaken for a damaged index. No glossary behaviour changes; the tests only state more of what the lookups already have to do.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cipher/rc4.h"
 #include "common/casefold.h"
@@ -32,27 +34,53 @@
     EXPECT_FALSE(index->stale());
 }
 
+// An answer written out in the test, worded as wholeTextAnswer words it: two
+// lookups that are wrong in the same way agree with each other, not with it.
+struct KnownAnswer {
+    std::u16string key;
+    std::u16string answer;
+};
+
+void expectAnswers(const IndexedGlossary& g, const std::vector<KnownAnswer>& known) {
+    const auto index = g.open();
+    for (const KnownAnswer& k : known) {
+        const std::string expected = toUtf8(k.answer);
+        EXPECT_EQ(test::wholeTextAnswer(g.text, k.key), expected) << "whole text, key " << toUtf8(k.key);
+        EXPECT_EQ(test::indexAnswer(*index, k.key), expected) << "index, key " << toUtf8(k.key);
+    }
+    EXPECT_FALSE(index->stale());
+}
+
 struct GlossaryCase {
     const char* name;
     std::u16string text;  // the plain text (UTF-16 ones without their byte-order mark)
     bool utf16;
+    std::vector<KnownAnswer> answers;  // what the case is named for
 };
 
 void PrintTo(const GlossaryCase& c, std::ostream* out) { *out << c.name; }
 
 const GlossaryCase kCases[] = {
     {"equal headwords in other cases: the first is found",
-     u"English-German|ENGLISH%house|Haus|n|%House|Geb\u00e4ude|n|x%HOUSE|H|||%tree|Baum|||%", false},
-    {"a headword in the title area", u"Eng%lish-German|ENGLISH%a|b|c|d%lish|late|||%", false},
-    {"an unclosed last entry", u"T|ENGLISH%a|1|2|3%b|4|5|6", false},
-    {"an empty headword and fields", u"T|X%|empty|||%k||||%", false},
-    {"letters beyond ASCII that fold in the code page", u"T|GERMAN%\u00c4PFEL|apples|||%\u00e4pfel|no|||%\u0152UF|x|||%", false},
+     u"English-German|ENGLISH%house|Haus|n|%House|Geb\u00e4ude|n|x%HOUSE|H|||%tree|Baum|||%", false,
+     {{u"HOUSE", u"entry:house|Haus|n|"}, {u"Tree", u"entry:tree|Baum|||"}}},
+    {"a headword in the title area", u"Eng%lish-German|ENGLISH%a|b|c|d%lish|late|||%", false,
+     {{u"LISH-GERMAN", u"entry:lish-German|ENGLISH"}, {u"Lish", u"entry:lish|late|||"}}},
+    {"an unclosed last entry", u"T|ENGLISH%a|1|2|3%b|4|5|6", false,
+     {{u"A", u"entry:a|1|2|3"}, {u"B", u"error 5"}}},
+    {"an empty headword and fields", u"T|X%|empty|||%k||||%", false,
+     {{std::u16string(), u"entry:|empty|||"}, {u"K", u"entry:k||||"}}},
+    {"letters beyond ASCII that fold in the code page", u"T|GERMAN%\u00c4PFEL|apples|||%\u00e4pfel|no|||%\u0152UF|x|||%", false,
+     {{u"\u00e4pfel", u"entry:\u00c4PFEL|apples|||"}, {u"\u0153uf", u"entry:\u0152UF|x|||"}}},
     {"UTF-16: letters above U+00FF, equal in other cases",
      u"\u0420\u0443\u0441-De|RUSSIAN%\u0434\u043e\u043c|Haus|||%\u0414\u041e\u041c|nein|||%\u03a3\u03bf\u03c6\u03af\u03b1|"
      u"Sophia|||%\u01c5emal|x|||%\u2192|arrow|||%",
-     true},
-    {"UTF-16: an unclosed last entry", u"T|ENGLISH%a|1|2|3%\u0436|4|5|6", true},
-    {"UTF-16: a headword in the title area", u"\u0416%\u0436|title|ENGLISH%\u0436|second|||%", true},
+     true,
+     {{u"\u0414\u041e\u041c", u"entry:\u0434\u043e\u043c|Haus|||"}, {u"\u2192", u"entry:\u2192|arrow|||"}}},
+    {"UTF-16: an unclosed last entry", u"T|ENGLISH%a|1|2|3%\u0436|4|5|6", true,
+     {{u"A", u"entry:a|1|2|3"}, {u"\u0416", u"error 5"}}},
+    {"UTF-16: a headword in the title area", u"\u0416%\u0436|title|ENGLISH%\u0436|second|||%", true,
+     {{u"\u0416", u"entry:\u0436|title|ENGLISH"}}},
 };
 
 class IndexAnswers : public testing::TestWithParam<GlossaryCase> {};
@@ -64,6 +92,7 @@
         SCOPED_TRACE("interval " + std::to_string(interval));
         IndexedGlossary g(plain, CodePage::windows1252(), interval);
         expectSameAnswers(g, c.text);
+        expectAnswers(g, c.answers);
     }
 }
 
@@ -75,9 +104,13 @@
 TEST(IndexAnswersDetail, AUtf16TextOfAnOddNumberOfBytes) {
     // The odd last byte is a character of its own, inside an unclosed entry.
     const std::u16string text = u"T|X%a|1|||%\u0436b|2|";
-    for (const char* last : {"q", "%"}) {
+    // As a "%" it closes that entry.
+    for (const bool closed : {false, true}) {
+        const std::string last = closed ? "%" : "q";
+        SCOPED_TRACE("last byte " + last);
         IndexedGlossary g(test::utf16Bytes(text) + last);
         expectSameAnswers(g, text + fromUtf8(last));
+        expectAnswers(g, {{u"A", u"entry:a|1|||"}, {u"\u0416B", closed ? u"entry:\u0436b|2|" : u"error 5"}});
     }
 }
 
@@ -150,11 +183,17 @@
             for (int k = 0; k < length; ++k) headword += letters[random() % letters.size()];
             text += u"%" + headword + u"|m" + fromUtf8(std::to_string(i)) + u"|n|";
         }
-        if (random() % 2) text += u"%";
-        SCOPED_TRACE(utf16 ? "UTF-16" : "code page");
-        IndexedGlossary g(utf16 ? test::utf16Bytes(text) : CodePage::windows1252().narrow(text),
-                          CodePage::windows1252(), 512);
-        expectSameAnswers(g, text);
+        // A last headword that no other entry has: its answer shows whether
+        // the text's end closes it.
+        text += u"%last|m3000|n|";
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(utf16 ? "UTF-16" : "code page") + (closed ? ", closed" : ", unclosed"));
+            const std::u16string whole = closed ? text + u"%" : text;
+            IndexedGlossary g(utf16 ? test::utf16Bytes(whole) : CodePage::windows1252().narrow(whole),
+                              CodePage::windows1252(), 512);
+            expectSameAnswers(g, whole);
+            expectAnswers(g, {{u"LAST", closed ? u"entry:last|m3000|n|" : u"error 5"}});
+        }
     }
 }
 
